The detail window benchmark states its comparisons twice. Each of the four benchmarks is registered on its own line with the same two arguments and the same unit. The end of main then spells out the run names again, argument included, to print the ratios. The compiler does not check that the two lists agree, so adding a comparison or renaming a benchmark means keeping distant lines in step by hand. Please have each window case and its baseline paired in one place that drives both the runs and the printed ratios. Benchmark names, run order, arguments, time unit and ratio order must stay as they are.

The four BENCHMARK lines each repeat ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond). The comment above them says that each baseline is registered just before the window case it is compared with, so the pairing exists there only as line order. The end of main states the same pairing again as four ratio calls with literal run names such as "Details_Fill/0" and "Base_BookmarkPass/0". A single comparison is therefore spread over two registration lines and two ratio lines.

The weak point is that the second list consists of plain strings. If I rename Details_Fill and its BENCHMARK line, the program still compiles, while main keeps asking for "Details_Fill/0". The ratio lambda probably looks the names up among the collected times and skips a pair that it does not find, so the line would most likely just vanish from the output. Adding a third argument has the same problem: it needs four registration changes and two more ratio calls.

I want one table of comparisons that both the registration and the ratios read. Each entry of kComparisons holds a window benchmark and its baseline, and each of those is a name with the function to run. registerBenchmarks walks the table and registers the baseline first and then the window case, which keeps the present order: Base_BookmarkPass, Details_Fill, Base_BookmarksAndFieldReads, Details_FillGrouped. The loop in main walks the same table to print the ratios.

The arguments get the same treatment. The values 0 and 1 go into kRowSets beside setFilter, because that is where their meaning is decided: 0 means all rows and 1 means the B7 rows. The comment there already explains this mapping in terms of Arg(0) and Arg(1), so I reword it to describe the array. setFilter itself keeps its bool parameter and its body, since the way callers turn the argument into a bool is not part of this duplication.

A smaller step would be to keep the BENCHMARK macros and move the shared arguments and unit into a helper passed to Apply. That shortens the registration lines, but the pairs would still be written a second time in main, and that second list is the part that can drift. The macro also registers during static initialisation and takes only a function name, so it cannot read a table. benchmark::RegisterBenchmark takes a name and a function at run time, which is what a loop needs. It returns the benchmark object, so Arg and Unit can be applied to it just as the macro lines do now.

In the table, each name is written as a string next to the function it belongs to. A stringizing macro could derive one from the other, but I prefer two adjacent words to a new macro. If the string and the function name ever differ, the ratios still work, because the registered name and the looked-up name come from the same field. A wrong pairing can still be written, but it now shows in a single entry.

Take the one-counterparty run of the ungrouped fill. Today ratio receives the literals "Details_Fill/1" and "Base_BookmarkPass/1". With the table, the first entry gives the names Details_Fill and Base_BookmarkPass, the row set 1 gives the ending "/1", and the two concatenations produce exactly those strings. For the second entry with row set 0 the result is "Details_FillGrouped/0" against "Base_BookmarksAndFieldReads/0", the same as the third ratio call today. The outer loop runs over comparisons and the inner one over row sets, so the four ratio lines keep their order.

The concatenated names are temporary std::string objects, and ratio gets their c_str(). That is safe because the temporaries live until the end of the full call expression. Passing const char* also means that the ratio lambda can stay as it is. The program now uses std::string and std::to_string directly, so I include <string>.

Registration moves from static initialisation into main. It has to happen before benchmark::RunSpecifiedBenchmarks, and I put the call right before benchmark::Initialize, after the QApplication exists. Registering only stores the name, function, arguments and unit. No benchmark body runs at that point, so no window is created any earlier than before. Command-line filters match on run names, and those names do not change, so an existing filter expression still selects the same runs.

No unit test fits a benchmark program, but the result can be checked. Listing the benchmarks should give the same eight run names in the same order as before: both baseline arguments, then both window arguments, for each comparison. A full run should still end with four ratio lines in the present order. Running with a filter that leaves out a baseline is also worth a look, to confirm that the output for incomplete pairs is what it is today.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "analysis/control/analysisview.h"
 #include "analysis/windows/frmdetails.h"
@@ -89,8 +90,11 @@
   return rs;
 }
 
-// The callers pass state.range(0) != 0, so Arg(0) runs over all rows and Arg(1) runs over the B7
-// rows only.
+// The arguments each benchmark runs with: 0 runs over all rows and 1 runs over the B7 rows only.
+// A run's name ends in its argument, for example "Details_Fill/1".
+constexpr int kRowSets[] = {0, 1};
+
+// The callers pass state.range(0) != 0, which is true for the B7 rows.
 void setFilter(bool oneBank) {
   if (oneBank) rows()->setFilter(QStringLiteral("Bank1ID='B7'"));
   else rows()->clearFilter();
@@ -158,14 +162,35 @@
 void Details_Fill(benchmark::State& state) { fill(state, false); }
 void Details_FillGrouped(benchmark::State& state) { fill(state, true); }
 
+struct Bench {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// A window case and the baseline its time is divided by.
+struct Comparison {
+  Bench window;
+  Bench base;
+};
+
+// Both the registration and the printed ratios follow this table, in its order.
+constexpr Comparison kComparisons[] = {
+    {{"Details_Fill", Details_Fill}, {"Base_BookmarkPass", Base_BookmarkPass}},
+    {{"Details_FillGrouped", Details_FillGrouped}, {"Base_BookmarksAndFieldReads", Base_BookmarksAndFieldReads}},
+};
+
+// Each baseline is registered just before the window case it is compared with.
+void registerBenchmarks() {
+  for (const Comparison& c : kComparisons) {
+    for (const Bench& b : {c.base, c.window}) {
+      auto* registered = benchmark::RegisterBenchmark(b.name, b.run);
+      for (int rowSet : kRowSets) registered->Arg(rowSet);
+      registered->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 }  // namespace
-
-// Arg(0) is all 50,000 rows and Arg(1) is the single counterparty. Each baseline is registered
-// just before the window case it is compared with.
-BENCHMARK(Base_BookmarkPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Details_Fill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Base_BookmarksAndFieldReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Details_FillGrouped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Settings of the window go to a folder of this run only.
@@ -177,6 +202,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The QApplication has to exist before any benchmark creates frmDetails.
   QApplication app(argc, argv);
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   kvbench::TimeCollector collector;
   // The collector stores each run's time under its name with the argument, for example
@@ -191,9 +217,11 @@
     std::printf("%-34s %6.2fx  (%s)\n", a, x->second / y->second, b);
   };
   std::printf("\nRatios of the window's fill against the bare passes:\n");
-  ratio("Details_Fill/0", "Base_BookmarkPass/0");
-  ratio("Details_Fill/1", "Base_BookmarkPass/1");
-  ratio("Details_FillGrouped/0", "Base_BookmarksAndFieldReads/0");
-  ratio("Details_FillGrouped/1", "Base_BookmarksAndFieldReads/1");
+  for (const Comparison& c : kComparisons) {
+    for (int rowSet : kRowSets) {
+      const std::string ending = "/" + std::to_string(rowSet);
+      ratio((c.window.name + ending).c_str(), (c.base.name + ending).c_str());
+    }
+  }
   return 0;
 }
